The tables of a `CAinFile` can be filled by hand, without a load, and then no name index stands beside them. `FindFunction`, `FindFunctionIndex`, `FindStruct` and `FindGlobal` ask only the index, so for such a file they report an entry as absent although it is in the table. Delegate type and enum lookups already cope with this case.

These four lookups should find entries of a hand-filled table too, with the same choice among equal names or signatures that a loaded script gives. Wherever an index has entries, its answer must stay final.

The four lookups share one assumption: whatever is in the table is also in its index. `FindFunction` asks `functionsByName`, `FindFunctionIndex` asks `functionsBySignature`, `FindStruct` asks `structsByName` and `FindGlobal` asks `globalsByName`. Each treats a miss in its index as proof that the entry does not exist. That holds after a load, except for names that several functions share, but the tables and indexes are separate public members, and filling a vector does nothing to the map beside it.

The result is a wrong answer, not a visible failure. Suppose `globals` holds "score" and "lives" and `globalsByName` is empty. `FindGlobal("lives")` reaches the end of the empty map and returns -1, the same value it gives for a name that no global bears. A caller cannot tell the two apart from the answer, and the way round it today is to fill the index by hand alongside the table or to search the table directly.

The file already has the right idea in `FindIndexed`. It returns `nullopt` when the index is empty while the table is not, and otherwise the number found or -1. The class documents that a delegate type or enum table made without the loader has no index and is scanned. I want the same rule for functions, structs and globals, so I reuse this helper and do not invent a second test for the same condition.

`FindIndexed` currently stands just before `FindDelegateType`, which is after the lookups that now need it. I move it unchanged up to the anonymous namespace that holds `IsNumberOf`. A forward declaration would also compile, but the helper has become common to several lookups, and next to the number checks it sits ahead of all its users. Its types need no new include, since it keeps the signature it has.

Another way would be to build the missing index on the first question. I decide against it: the lookups are const and the indexes are plain public members, so they would have to become mutable in the class declaration. An index built that way would also go stale when the caller appends another entry, because nothing would say that it needs rebuilding. A scan always reads the table as it stands at the moment of the question.

The scans cannot all be the same loop, because equal names are resolved differently in each table. For globals the first one counts, so `FindGlobal` goes forward and returns the first match. In the example above, `FindIndexed` gives `nullopt` for two globals and an empty index, the scan runs, and "lives" gives 1 where it gives -1 today. With "score" entered a second time at position 2, the answer for "score" is still 0.

For structs the last one of a name counts, which probably follows from the loader overwriting the index entry each time it meets the name. `FindStruct` therefore scans from the end. With two structs named "Point" at 0 and 1 and no index, the present lines return null, and the new ones return the address of `structs[1]`. I keep the `IsNumberOf` check on a number that comes from the index, because an index filled by hand can still hold a number outside the table.

`FindFunction` needs the most care, since it must give null for a name that several functions share. The comment above it says that such names are taken out of the index. The scan therefore cannot stop at the first match: it remembers one and gives null on meeting a second. With functions named "update", "draw" and "draw" and no index, "update" gives null today and the first record afterwards, while "draw" gives null both before and after.

That uniqueness rule also protects a loaded script. If every function name in it is shared, `functionsByName` ends up empty beside a filled table, which looks exactly like a table filled by hand. The lookup then scans, finds either no bearer or at least two, and returns null as it does now. The price is a walk over the table for each question in that one odd case, which I accept, because no answer changes.

For signatures, the `signature` field of a function is built after loading, so in a record made by hand it is most likely empty and cannot be compared. The scan calls `FormatSignature` on each function and compares the result with the text asked for. It runs from the end, so that the last of equal signatures is found, as I expect of a loaded file. With "draw(int)" at positions 1 and 2, the lookup returns false today, and afterwards it sets `number` to 2 and returns true.

I leave `FindFunctionIndex` on its direct `find` and do not route it through `FindIndexed`. It hands out whatever number the index stores, and with the helper a stored -1 would be taken for a missing signature. Testing the map for entries after a miss keeps that behaviour exactly. When nothing matches, `number` is still not written, as the comment above the function promises. In all four lookups an index with even one entry is trusted completely, so a partly filled index behaves as before.

Tests should fill tables by hand, leave the indexes empty and pin the choice among equals: the first global, the last struct, the last function of a signature, and null for a shared function name. They should also check that an unknown name is still absent, that `number` keeps its value on failure, and that an index with a single entry suppresses the scan. The comment at the head of the file describes answers only after a load, so it should also mention tables filled by hand.

@@ -6,7 +6,9 @@
  * steps and charged for what they build, so a small file cannot claim unbounded memory. Any
  * failure empties the tables again. After a load, the Find and Get methods answer from those
  * tables and indexes, and two caches, for parameter starts and struct page counts, are kept beside
- * them.
+ * them. The tables may also be filled by hand, without a load. No index stands beside them then,
+ * and the lookups of functions by name or signature, and of structs, globals, function types and
+ * enums by name, search the table itself.
  */
 #include "vm/ain_file.h"
 
@@ -312,6 +314,16 @@
 // The sign is tested before the cast, as a negative number would become a huge size. With a count
 // of 0 nothing passes.
 bool IsNumberOf(int32_t number, size_t count) { return number >= 0 && static_cast<size_t>(number) < count; }
+
+// -1 when absent; nullopt when the table has no index to ask.
+std::optional<int32_t> FindIndexed(const common::NameMap<int32_t>& index, size_t tableSize,
+                                   const std::string& name) {
+    // An empty index beside a filled table cannot say that a name is absent, so the caller has to
+    // search the table itself.
+    if (index.empty() && tableSize > 0) return std::nullopt;
+    const auto found = index.find(name);
+    return found == index.end() ? -1 : found->second;
+}
 
 }  // namespace
 
@@ -828,16 +840,35 @@
 // Also null for a name that several functions share, as ReadFunctions takes such names out of the
 // index; those are found through FindFunctionIndex.
 const SFunction* CAinFile::FindFunction(const std::string& name) const {
-    const auto found = functionsByName.find(name);
-    return found == functionsByName.end() ? nullptr : GetFunction(found->second);
+    if (const auto found = FindIndexed(functionsByName, functions.size(), name)) return GetFunction(*found);
+    // The index is empty for a table filled by hand, but also for a loaded one in which every name
+    // is shared. The whole table is searched, as a second bearer of the name makes the answer null.
+    const SFunction* only = nullptr;
+    for (const SFunction& function : functions) {
+        if (function.name != name) continue;
+        if (only) return nullptr;
+        only = &function;
+    }
+    return only;
 }
 
 // When nothing is found, number is left as it was.
 bool CAinFile::FindFunctionIndex(const std::string& signature, int32_t& number) const {
     const auto found = functionsBySignature.find(signature);
-    if (found == functionsBySignature.end()) return false;
-    number = found->second;
-    return true;
+    if (found != functionsBySignature.end()) {
+        number = found->second;
+        return true;
+    }
+    // An index with any entry is trusted to be complete.
+    if (!functionsBySignature.empty()) return false;
+    // The signature kept in a function is built by the loader, so for a table filled by hand it is
+    // formatted here. The search runs from the end, as the index keeps the last of equal ones.
+    for (size_t i = functions.size(); i-- > 0;) {
+        if (FormatSignature(functions[i]) != signature) continue;
+        number = static_cast<int32_t>(i);
+        return true;
+    }
+    return false;
 }
 
 const SFunction* CAinFile::FindFunctionByAddress(int32_t offset) const {
@@ -853,29 +884,23 @@
 }
 
 const SStruct* CAinFile::FindStruct(const std::string& name) const {
-    const auto found = structsByName.find(name);
-    if (found == structsByName.end() || !IsNumberOf(found->second, structs.size())) return nullptr;
-    return &structs[static_cast<size_t>(found->second)];
+    if (const auto found = FindIndexed(structsByName, structs.size(), name))
+        return IsNumberOf(*found, structs.size()) ? &structs[static_cast<size_t>(*found)] : nullptr;
+    // From the end, as the index keeps the last struct of a name.
+    for (size_t i = structs.size(); i-- > 0;) {
+        if (structs[i].name == name) return &structs[i];
+    }
+    return nullptr;
 }
 
 int32_t CAinFile::FindGlobal(const std::string& name) const {
-    const auto found = globalsByName.find(name);
-    return found == globalsByName.end() ? -1 : found->second;
-}
-
-namespace {
-
-// -1 when absent; nullopt when the table has no index to ask.
-std::optional<int32_t> FindIndexed(const common::NameMap<int32_t>& index, size_t tableSize,
-                                   const std::string& name) {
-    // An empty index beside a filled table cannot say that a name is absent, so the caller has to
-    // search the table itself.
-    if (index.empty() && tableSize > 0) return std::nullopt;
-    const auto found = index.find(name);
-    return found == index.end() ? -1 : found->second;
-}
-
-}  // namespace
+    if (const auto found = FindIndexed(globalsByName, globals.size(), name)) return *found;
+    // From the start, as the index keeps the first global of a name.
+    for (size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 int32_t CAinFile::FindDelegateType(const std::string& name) const {
     // The test is whether there was an index to ask, not whether the name was found: an answer of
